When a node's description is replaced by one that names a different parent, the index keeps listing the node below its old parent, and removing the node later leaves its number behind there. Replacing the description should move a linked node, together with everything below it, to the new parent, and frames should keep their states if the contents are kept. A move to a missing parent or into the node's own subtree should fail with a DevError and change nothing. Linking should also report a missing parent as a DevError, and linking a node twice should list it once.

The index stores the tree twice. Each node's description names its parent, and each entry also has a list of its children's numbers. `link` fills that list from the description, and `remove` uses the description again to find the list from which to erase a number. Both work as long as the parent in the description never changes after linking. `replace` is the place where that can break, because it assigns `changed.node` without comparing the old parent with the new one.

A small tree shows the damage. Let n0 be the root with n1 and n2 below it, and let n3 be below n1. If I call `replace` for number 3 with a description whose parent is 2, the description says 2, but the children of n1 are still {3} and the children of n2 are still empty. Anything that goes by the lists sees n3 in its old place, and anything that goes by descriptions sees it in the new one.

Removal then makes this worse. `remove(3)` looks up the parent that the description names, which is now n2, and searches n2's empty list. `lower_bound` returns the end, so nothing is erased, and the number 3 stays in n1's list after its entry has gone. A later walk over n1's children probably reaches `entry(3)`, which throws "There is no node 'n3'.", so even removing n1 is likely to fail.

I want `replace` itself to do the move. A caller could try calling `link` after `replace`, but that would only add the number to the new list and leave it in the old one. The old parent is known for certain only at the moment when the old description is still in the entry, so `replace` is the right place to compare the two. It also needs no new member, so the interface stays as it is.

The move should apply only to a node that its old parent actually lists. According to its contract, `add` creates a node that stands below none yet, and somebody may replace the description of such a node before linking it. In that case there is nothing to move, and the new parent may not have been added yet, so I leave the lists alone and let the later `link` use the new description. For a node that is listed, a binary search in the old parent's children answers the question cheaply, since those lists are ascending.

A move needs a check that a plain replacement does not: the new parent must not be the node itself or anything below it. Otherwise the subtree would be cut off from the root and form a loop. Moving n1 below n3 in the tree above is such a case. Today the description is simply accepted. With the check, the walk starts at 3, goes to its parent 1, finds the node being moved and throws "The node 'n1' can't be moved below itself."

I walk upwards through the descriptions instead of collecting the subtree downwards. The upward walk costs only the depth of the new parent and allocates nothing. It ends with a negative answer at a node that is its own parent, which is how the root is marked. It does assume that the chain above the new parent ends at such a node. That should hold for nodes that were opened or created properly, but how damaged parent chains are treated on opening still has to be checked.

The root deserves a separate thought. It is its own parent but is normally not in its own list, so the test for a listed node would miss it. Giving the root another parent would destroy the end marker that the upward walk relies on. I therefore run the same check when the old parent is the node's own number. Any parent whose chain leads to the root then makes the walk arrive at the root, and the replacement is refused.

The order of the steps matters because the header promises that failures change nothing. The walk looks up the new parent first, so a missing one gives a `DevError` such as "There is no node 'n9'." before any list is touched. After that, the number goes into the new list before it is erased from the old one. Only the insertion can run out of memory, and if it does, both lists and the description are as they were. Assigning the description comes last.

A move says nothing about frame contents, so `contents` keeps its meaning. With `Kept`, the stamp and the `written` map stay, and a frame that read stamp 2 before the move reads 2 after it. With `Changed`, the node takes the next stamp as it does now, whether or not it moved. The nodes below the moved one need no update, because their own descriptions name parents that have not changed.

`link` has two related weaknesses. It reaches the parent through `entries_.at`, so a description that names a missing parent gives `std::out_of_range`, although the header says that failures are `DevError`. It also inserts with `upper_bound` unconditionally, so linking n3 twice turns {3} into {3, 3}, and `remove` would erase just one of the two. The second case matters more now, because a caller that replaces and then links is doing something reasonable, and the link must have no further effect once the move is done. I know that both the tree and its opening code call `link`, and for a first link below an existing parent they get the same result as today.

Three small file-local functions can hold the handling of the ascending list: one to test, one to insert if absent, and one to erase if present. `link`, `replace` and `remove` then share a single rule about the order instead of relying on each other through comments. The new message needs the same quoted node name that the errors in `entry` and `clip` build, so I give that expression a helper too and use it in all three places. The existing texts stay the same.

A test should build the four-node tree, move n3 from n1 to n2, and check the children of both parents. It should then remove n3 and n1 without an error. It should also check that moving n1 below n3, moving n1 below itself and moving n3 below a missing n9 each throw `DevError` and leave parents, children and stamps unchanged. Further cases are a move with `Kept` that preserves a touched frame's stamp, a replacement before the first `link`, and a repeated `link`. Whether a clip may be a parent is a rule that `replace` does not check, so the caller still has to decide that.

@@ -2,8 +2,9 @@
  * Keeps each node's entry in a map by number: the shared description, its children's numbers in
  * ascending order, and the stamps that tell frame states apart. Every add, changing replace and
  * touch takes the next value of one counter, so no two states share a stamp. Lookups fail with
- * DevError before anything changes. remove gathers a subtree breadth first and hands the map nodes
- * out, so the caller decides when they are freed.
+ * DevError before anything changes. A replace that names another parent moves a linked node there
+ * with all below it, unless that parent is missing or in the node's own subtree. remove gathers a
+ * subtree breadth first and hands the map nodes out, so the caller decides when they are freed.
  */
 #include "devserver/DevIndex.h"
 
@@ -11,6 +12,45 @@
 #include "devserver/DevTreeNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lists of children are ascending and hold a number once; these three rely on it and keep it.
+
+bool holdsNumber(const std::vector<std::uint64_t>& siblings, std::uint64_t number) {
+    return std::binary_search(siblings.begin(), siblings.end(), number);
+}
+
+void insertNumber(std::vector<std::uint64_t>& siblings, std::uint64_t number) {
+    const auto place = std::lower_bound(siblings.begin(), siblings.end(), number);
+    if (place == siblings.end() || *place != number)
+        siblings.insert(place, number);
+}
+
+void eraseNumber(std::vector<std::uint64_t>& siblings, std::uint64_t number) {
+    const auto found = std::lower_bound(siblings.begin(), siblings.end(), number);
+    if (found != siblings.end() && *found == number)
+        siblings.erase(found);
+}
+
+/// Whether a node is \p top or below it, going up by the parents that the descriptions name.
+bool standsWithin(const DevIndex& index, std::uint64_t number, std::uint64_t top) {
+    while (number != top) {
+        const std::uint64_t parent = index.node(number)->parent;
+        // Only the root is its own parent.
+        if (parent == number)
+            return false;
+        number = parent;
+    }
+    return true;
+}
+
+/// A node's name as it stands in the texts of errors.
+std::string quotedName(std::uint64_t number) {
+    return devQuoted(DevTreeNames::folderName(number));
+}
+
+} // namespace
 
 std::uint64_t DevIndex::numberOf(std::string_view id) const {
     // An id that does not parse and one that names no node get the same error.
@@ -23,7 +63,7 @@
 const DevIndex::Entry& DevIndex::entry(std::uint64_t number) const {
     const auto found = entries_.find(number);
     if (found == entries_.end())
-        throw DevError("There is no node " + devQuoted(DevTreeNames::folderName(number)) + ".");
+        throw DevError("There is no node " + quotedName(number) + ".");
     return found->second;
 }
 
@@ -34,8 +74,7 @@
 const DevIndex::Node& DevIndex::clip(std::uint64_t number) const {
     const Node& found = node(number);
     if (found->kind != DevNode::Clip)
-        throw DevError("The node " + devQuoted(DevTreeNames::folderName(number)) +
-                       " is not a clip.");
+        throw DevError("The node " + quotedName(number) + " is not a clip.");
     return found;
 }
 
@@ -87,16 +126,33 @@
 }
 
 void DevIndex::link(std::uint64_t number) {
-    std::vector<std::uint64_t>& siblings = entries_.at(node(number)->parent).children;
-    // upper_bound keeps the list ascending, which the lower_bound in remove relies on.
-    siblings.insert(std::upper_bound(siblings.begin(), siblings.end(), number), number);
+    const std::uint64_t parent = node(number)->parent;
+    // Looked up by entry first, so that a missing parent is a DevError.
+    (void)entry(parent);
+    // Does nothing for a node that is there already, e.g. because replace has moved it.
+    insertNumber(entries_.at(parent).children, number);
 }
 
 void DevIndex::replace(std::uint64_t number, Node node, Contents contents) {
     (void)entry(number);
     Entry& changed = entries_.at(number);
+    const std::uint64_t former = changed.node->parent;
+    if (node->parent != former) {
+        // A node that is not linked yet has no place to leave; link will use the new description.
+        const auto from = entries_.find(former);
+        const bool linked = from != entries_.end() && holdsNumber(from->second.children, number);
+        // The root is in no list, but it must not get a parent from below it either.
+        if ((linked || former == number) && standsWithin(*this, node->parent, number))
+            throw DevError("The node " + quotedName(number) + " can't be moved below itself.");
+        if (linked) {
+            // Inserts before it erases: only inserting can fail, and then nothing has changed.
+            insertNumber(entries_.at(node->parent).children, number);
+            eraseNumber(from->second.children, number);
+        }
+    }
     changed.node = std::move(node);
-    // With Kept, the stamp and the written frames stay, so every frame keeps the state it had.
+    // With Kept, the stamp and the written frames stay, so every frame keeps the state it had,
+    // also when the node has moved.
     if (contents == Contents::Kept)
         return;
     changed.stamp = ++lastStamp_;
@@ -119,12 +175,8 @@
     removed.reserve(numbers.size());
     const auto parent = entries_.find(node(number)->parent);
     // The root is its own parent and is not unlinked from itself.
-    if (parent != entries_.end() && parent->first != number) {
-        std::vector<std::uint64_t>& siblings = parent->second.children;
-        const auto found = std::lower_bound(siblings.begin(), siblings.end(), number);
-        if (found != siblings.end() && *found == number)
-            siblings.erase(found);
-    }
+    if (parent != entries_.end() && parent->first != number)
+        eraseNumber(parent->second.children, number);
     for (const std::uint64_t each : numbers)
         removed.push_back(entries_.extract(each));
     return removed;
